Forms that name an owner in their layout are meant to be that form's dialogs, but several things treat them like any other window. A dialog without a position of its own opens in the centre of the desktop, even when the player has moved its owner elsewhere. It should open over the middle of its visible owner, kept inside the usable desktop where it fits. If two forms share the owner's name, the dialog should belong to the visible, latest shown one, and the focus should return to that one. When a later copy brings the windows forward, a dialog should come in front of its owner.

A form's layout can name an owner, and the window of such a form is its owner's dialog. The present code deals with that relation in four separate places: when the form is shown, when it is hidden, when its position is worked out, and when all visible windows are raised together. Two of those places search for the owner by name in their own way, and the other two ignore it. The faults come from that split, so I want a single answer to "which window owns this form" that all four places use.

The most noticeable fault is the position. `PlaceOf` answers only when the layout has both `left` and `top`, and otherwise returns `std::nullopt`. `MakeWindow` then passes `SDL_WINDOWPOS_CENTERED`, which centres the window on a display without regard to the owner. If the player has moved the owner to a corner or to a second monitor, its dialog still opens in the middle of the desktop, away from the window it is about.

Take a scale of 1, an owner of 640x480 whose client area starts at (100, 80), and a dialog of 320x240 without a position. On a 1920x1080 desktop, the present code asks SDL to centre the dialog, which puts it at about (800, 420). With the new code, `PlaceOf` gives 100 + (640 - 320) / 2 and 80 + (480 - 240) / 2, which is (260, 200), so the dialog lies over the middle of its owner. At scale 2, with the owner's corner still at device pixel (100, 80), both sizes double and the answer becomes (420, 320).

Centring alone is not enough, because an owner near the edge of the desktop would push its dialog partly out of sight. I therefore limit the result to the usable bounds of the display that the owner is on. Those bounds are first reduced by the width of the owner's window frame, because the position names the client area and the title bar lies above it. SDL can report the frame of a window that is already on screen, and the dialog has no frame yet at this point. Its own frame is probably much the same size, so the owner's is a fair measure.

For example, suppose the owner's corner is at (1700, 900) on that same desktop, the usable area is the whole 1920x1080, and the frame is 24 pixels at the top and 1 pixel on each other side. The centred position would be (1860, 1020), with most of the dialog off the screen. The limits bring it to 1920 - 1 - 320 = 1599 across and 1080 - 1 - 240 = 839 down. If a dialog is larger than the room, the lower limit wins, so its title bar and left edge stay reachable. If SDL cannot name the display or its bounds, the centred position is used as it is.

I put this into `PlaceOf` rather than only into `MakeWindow`, because `FormShown` also hands the result of `PlaceOf` to `placement_.BeforeShow`. `MakeWindow` runs only on the first show, so a change there alone would leave a dialog shown for the second time without a place. Through `PlaceOf`, each show asks where the owner is at that moment. A layout that gives both coordinates is still answered first, with the same scaled values as now, so positioned forms do not move. A layout with only one of the two still counts as having no position, as it does today.

One consequence is that `KeepInPlace` now has a target for these dialogs, where it had none before. `X11Placement` corrects a window only for `kPlacingMicros` after it is shown, at most `kMostCorrections` times, and never over a distance larger than `kLargestFrame`. So a dialog is corrected for its frame like any positioned window, and after that the player can move it freely. The cost is one more question to the X server about the owner each time such a dialog's place is asked for, which is small.

The next fault is the choice of owner. The loop in `FormShown` takes the last form in the map that carries the name, and the map is ordered by the address of the form. With two forms of the same name, the result depends on where they happen to lie in memory. `Form` does distinguish being unloaded from being destroyed, so an old instance can probably still have a window while a new one is already visible. The dialog could then be attached to the hidden, outdated window.

My rule is that a visible form wins over a hidden one, and among equals the one with the highest `shown_order` wins. I do not reject hidden owners for `BeforeShow`, because the present loop accepts them too, and a dialog whose owner is temporarily hidden should remain its dialog. Centring is stricter and needs a visible owner, since lying over a window that nobody can see would make no sense. The form itself is skipped in the search, because its own entry is already in the map while its window is being made.

`FormHidden` has a related fault. It calls `GiveFocusBack` for every visible form with the owner's name, so with two of them the focus is requested twice and the last request wins, again in address order. With the shared search, there is one request, to the same visible owner that the dialog would be attached to. The conditions that the dialog had the focus and that the program is not quitting stay in place. The explicit check for an empty owner name goes, because the search already answers null for it.

The last place is `RaiseVisibleWindows`, which sorts by `shown_order` alone and raises the latest one last. Suppose a dialog has order 2 and its owner has reached order 3, which probably happens when the owner is brought forward again while the dialog is open. The present sort raises the dialog first and the owner last, so the owner ends as the front window and gets the focus. Without a window manager, it could even cover its own dialog.

I considered listing each owner followed directly by its dialogs, but that would also reorder unrelated windows. An owner of order 1, an independent window of order 2 and a dialog of order 3 are raised in that order today, with the dialog in front, and that should not change. So I sort on three values: the newest order anywhere from the window up through its visible owners, then the number of those owners, then the window's own order. In that example the result is unchanged. In the faulty one, the owner compares as (3, 0, 3) and the dialog as (3, 1, 2), so the dialog is raised last.

The walk up the owners is bounded by the number of windows, because two layouts that name each other would otherwise loop forever. The helpers sit in the unnamed namespace and are templates over the map, since the window record is a private type of `SdlBackend` and the class declaration can stay as it is. `ClientPlace` already adds the inset to the client origin to find a form's corner. Centring needs the same sum, so both use one helper, and `ClientPlace` returns the same values as before.

Tests should pin down that a dialog without a position lands over an owner that was moved, that it stays inside the usable area when the owner is at the edge, and that a layout with both coordinates still wins. They should also cover two forms with the owner's name, one hidden and one visible, for both attachment and focus. For raising, the order 3 and 2 case should end with the dialog in front, and the 1, 2, 3 case should keep its order. Where `ClientOrigin` gives no answer, for instance off X11, `PlaceOf` still returns none and SDL centres the window as it does now.

@@ -2,7 +2,10 @@
  * Keeps one SDL window for each form that has been shown, in a map keyed by the form, and turns
  * the window system's form events into window work. A window is made hidden on the form's first
  * show, placed, then shown and painted whole. On hide it keeps the window but gives back its
- * pixels. On destroy it frees it. Painting goes through the presenter with each window's own
+ * pixels. On destroy it frees it. A form whose layout names an owner is that form's dialog: with
+ * no position of its own it opens over the middle of its visible owner, it hands the keyboard
+ * focus back to the owner when it hides, and it comes in front of the owner when the windows are
+ * raised together. Painting goes through the presenter with each window's own
  * `shown` record, and marking its damage stale forces a whole repaint. SdlEvents runs the loop and
  * calls back into the private helpers; `events_` exists only once SDL came up with a screen, so
  * every call forwarded to it does nothing otherwise.
@@ -12,6 +15,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +34,88 @@
   for (const char* name : {"offscreen", "dummy", "evdev"})
     if (driver && SDL_strcasecmp(driver, name) == 0) return true;
   return false;
+}
+
+// The helpers below take the backend's map of windows, or one window of it, as a template
+// parameter: its type is the backend's own.
+
+// The map's entry for the form that owns `form`; null when `form` is independent or no form of
+// the owner's name has a window. Two forms can carry that name at once, so a visible one wins over
+// a hidden one, and among equals the latest shown.
+template <typename Windows>
+const typename Windows::value_type* OwnerEntry(const Windows& windows, const Form& form) {
+  const std::string& name = form.Layout().owner;
+  if (name.empty()) return nullptr;
+  const typename Windows::value_type* owner = nullptr;
+  for (const auto& entry : windows) {
+    if (entry.first == &form || entry.first->Name() != name) continue;
+    if (!owner || std::pair{entry.first->Visible(), entry.second.shown_order} >
+                      std::pair{owner->first->Visible(), owner->second.shown_order})
+      owner = &entry;
+  }
+  return owner;
+}
+
+// The same, but null also when the owner is hidden.
+template <typename Windows>
+const typename Windows::value_type* VisibleOwner(const Windows& windows, const Form& form) {
+  const auto* owner = OwnerEntry(windows, form);
+  return owner && owner->first->Visible() ? owner : nullptr;
+}
+
+// Where the form's client area starts on the desktop, in device pixels; none when the X server
+// does not say. The inset is where the form sits inside a window made larger.
+template <typename FormWindow>
+std::optional<X11Placement::Point> FormCorner(const FormWindow& window) {
+  const auto origin = X11Placement::ClientOrigin(window.sdl);
+  if (!origin) return std::nullopt;
+  return X11Placement::Point{origin->first + window.shown.inset.first, origin->second + window.shown.inset.second};
+}
+
+// `start` moved by the least that puts a span of `length` between `first` and `last`; a span too
+// long for that starts at `first`.
+int KeptInside(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length));
+}
+
+// Where a client area of `width` x `height` starts when it lies over the middle of `owner_area`,
+// the owner's own client area, all in device pixels. It is kept, frame included, on the usable
+// part of the owner's display; the frame is taken to be as wide as the owner's.
+X11Placement::Point PlaceOver(SDL_Window* owner, const SDL_Rect& owner_area, int width, int height) {
+  // Example: 320x240 over 640x480 at (100, 80) gives (260, 200).
+  const int x = owner_area.x + (owner_area.w - width) / 2;
+  const int y = owner_area.y + (owner_area.h - height) / 2;
+  SDL_Rect room{};
+  const int display = SDL_GetWindowDisplayIndex(owner);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0 || room.w <= 0 || room.h <= 0) return {x, y};
+  // They stay 0 when SDL cannot tell them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(owner, &top, &left, &bottom, &right);
+  return {KeptInside(x, width, room.x + left, room.x + room.w - right),
+          KeptInside(y, height, room.y + top, room.y + room.h - bottom)};
+}
+
+// Where a visible window belongs among the others, from back to front; members compare in order.
+struct StackPlace {
+  std::uint64_t latest = 0;       // the newest shown_order among the window and its visible owners
+  std::size_t owners = 0;         // how many visible owners stand behind it
+  std::uint64_t shown_order = 0;  // its own
+  auto operator<=>(const StackPlace&) const = default;
+};
+
+// A dialog takes over its owner's order when that is newer, and has one owner more, so it always
+// comes after its owner.
+template <typename Windows>
+StackPlace StackPlaceOf(const Windows& windows, const typename Windows::value_type& entry) {
+  StackPlace place{entry.second.shown_order, 0, entry.second.shown_order};
+  const auto* owner = VisibleOwner(windows, *entry.first);
+  // The count ends the walk when forms name each other as owners.
+  while (owner && place.owners < windows.size()) {
+    place.latest = std::max(place.latest, owner->second.shown_order);
+    ++place.owners;
+    owner = VisibleOwner(windows, *owner->first);
+  }
+  return place;
 }
 
 }  // namespace
@@ -163,7 +250,7 @@
 bool SdlBackend::MakeWindow(const Form& form, Window& window) {
   const FormLayout& layout = form.Layout();
   const auto place = PlaceOf(form);
-  // Without a layout position SDL centres the window.
+  // With neither a layout position nor a visible owner to lie over, SDL centres the window.
   const int x = place ? place->first : static_cast<int>(SDL_WINDOWPOS_CENTERED);
   const int y = place ? place->second : static_cast<int>(SDL_WINDOWPOS_CENTERED);
   // An owned window is its owner's dialog, with no taskbar entry of its own.
@@ -212,13 +299,10 @@
   }
   // A window shown again had its pixels dropped when it hid.
   if (!created) RemakePixels(form, window.sdl);
-  const std::string& owner_name = form.Layout().owner;
-  SDL_Window* owner = nullptr;
-  // Empty owner name gives no owner; with several forms of that name, the last one in the map
-  // wins.
-  for (const auto& [other, other_window] : windows_)
-    if (!owner_name.empty() && other->Name() == owner_name) owner = other_window.sdl;
-  placement_.BeforeShow(window.sdl, window.place, owner, created, PlaceOf(form), NowMicros());
+  // A hidden owner counts here too: the window stays its dialog.
+  const auto* owner = OwnerEntry(windows_, form);
+  placement_.BeforeShow(window.sdl, window.place, owner ? owner->second.sdl : nullptr, created, PlaceOf(form),
+                        NowMicros());
   SDL_ShowWindow(window.sdl);
   SDL_RaiseWindow(window.sdl);
   KeepInPlace(form);
@@ -233,20 +317,26 @@
   const FormLayout& layout = form.Layout();
   // Both left and top are needed, scaled to device pixels: left 10 and top 20 at scale 2 give (20,
   // 40).
-  if (!layout.left || !layout.top) return std::nullopt;
-  return X11Placement::Point{*layout.left * scale_, *layout.top * scale_};
+  if (layout.left && layout.top) return X11Placement::Point{*layout.left * scale_, *layout.top * scale_};
+  // Without them a dialog lies over its owner, wherever the player has moved that; with no visible
+  // owner the place is left open.
+  const auto* owner = VisibleOwner(windows_, form);
+  if (!owner) return std::nullopt;
+  const auto corner = FormCorner(owner->second);
+  if (!corner) return std::nullopt;
+  const FormLayout& under = owner->first->Layout();
+  const SDL_Rect owner_area{corner->first, corner->second, under.client_width * scale_, under.client_height * scale_};
+  return PlaceOver(owner->second.sdl, owner_area, layout.client_width * scale_, layout.client_height * scale_);
 }
 
 std::optional<DesktopPoint> SdlBackend::ClientPlace(const Form& form) const {
   const auto it = windows_.find(&form);
   // Hidden or windowless forms give none, so the window system falls back to the layout's place.
   if (it == windows_.end() || !form.Visible()) return std::nullopt;
-  const auto origin = X11Placement::ClientOrigin(it->second.sdl);
-  if (!origin) return std::nullopt;
-  // The inset is where the form sits inside a window made larger; adding it, then dividing by the
-  // scale, gives the client area's place.
-  return DesktopPoint{Unscaled(origin->first + it->second.shown.inset.first),
-                      Unscaled(origin->second + it->second.shown.inset.second)};
+  const auto corner = FormCorner(it->second);
+  if (!corner) return std::nullopt;
+  // Dividing by the scale turns device pixels into the forms' pixels.
+  return DesktopPoint{Unscaled(corner->first), Unscaled(corner->second)};
 }
 
 void SdlBackend::FormShownAgain(Form& form) {
@@ -264,10 +354,9 @@
   SDL_HideWindow(it->second.sdl);
   DropPixels(it->second.sdl);
   it->second.shown.widened.Release();
-  // An owned window that had the focus hands it back to its owner.
-  if (!focused || form.Layout().owner.empty() || quit_) return;
-  for (const auto& [other, other_window] : windows_)
-    if (other->Name() == form.Layout().owner && other->Visible()) X11Placement::GiveFocusBack(other_window.sdl);
+  // An owned window that had the focus hands it back to its owner, if that can be seen.
+  if (!focused || quit_) return;
+  if (const auto* owner = VisibleOwner(windows_, form)) X11Placement::GiveFocusBack(owner->second.sdl);
 }
 
 void SdlBackend::FormDestroyed(Form& form) {
@@ -341,13 +430,14 @@
 }
 
 void SdlBackend::RaiseVisibleWindows(const ShowRequest& request) {
-  std::vector<const Window*> visible;
-  for (const auto& [form, window] : windows_)
-    if (form->Visible()) visible.push_back(&window);
-  // Oldest shown first, so the latest shown is raised last and ends in front.
-  std::sort(visible.begin(), visible.end(),
-            [](const Window* a, const Window* b) { return a->shown_order < b->shown_order; });
+  std::vector<std::pair<StackPlace, SDL_Window*>> visible;
+  for (const auto& entry : windows_)
+    if (entry.first->Visible()) visible.emplace_back(StackPlaceOf(windows_, entry), entry.second.sdl);
+  // Oldest shown first, so the latest shown is raised last and ends in front; a dialog comes after
+  // its owner even when the owner was shown later. Example: an owner of order 3 and its dialog of
+  // order 2 are raised in that order, and the dialog ends in front.
+  std::sort(visible.begin(), visible.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<SDL_Window*> back_to_front;
-  for (const Window* window : visible) back_to_front.push_back(window->sdl);
+  for (const auto& [place, sdl] : visible) back_to_front.push_back(sdl);
   X11Placement::BringForward(back_to_front, request);
 }
